Opening a ledger with DLEdit and no usable kind detects the ledger's kind twice before the dialog appears: once to choose the editor, and once more inside the validation that follows. Nothing read for the first detection is held for the second by a common call scope. Opening should cost one detection, with detection and validation sharing what they read. Import and validation should also stop preparing a DTD name that they don't use. Return values, validation messages and the choice of editor stay as they are. A message that detection itself reports while DLEdit opens a ledger may then appear once instead of twice.

When DLEdit gets a kind that is neither DL_KIND_FACILITY nor DL_KIND_EQUIPMENT, it calls GetDLInformation, takes nKind from the record and forwards to DLIEdit or DLAEdit. Those end up in RunEditor, whose first statement is ValidateDLXML. That function fills another DL_INFO through GetDLInformation before it can build its data object. So one opening of a ledger runs the whole kind detection twice, and the second run can only repeat the answer of the first as long as the file has not changed.

The repetition is not free, because the two runs don't share a scope. CDLCallScope keeps what one call has read while a scope is open on the thread, and beyond the outermost scope only the last ledger survives, and only after its text is compared again. DLEdit opens no scope of its own, so the one inside GetDLInformation ends before ValidateDLXML opens the next. The settings files therefore have to be looked at again for the second detection. The benchmark opens its largest ledger with kind 0, which is exactly this path.

The smallest remedy would be a CDLCallScope at the top of DLEdit. I reject it, because that scope would still be open while the dialog runs. The dialog reads the ledger as it opens and writes it on a save, and a scope that answers from what it read earlier is wrong around a modal editor. It would also leave the second detection in place and merely make it cheaper.

Instead, RunEditor does the detection itself, in a block that holds the scope and closes before the data object for the dialog is built. Inside that block DetectKind gives nFound, nKind takes that value if the caller asked for no particular kind, and the ledger is validated with a data object of kind nFound. Once the block ends, the dialog starts from the same situation as today, with no scope of ours open.

It matters that nFound and nKind stay separate. ValidateDLXML today validates by the kind it detects, not by the kind the caller passed to the editor. If someone opens a facility ledger with DL_KIND_EQUIPMENT, validation goes by the facility rules while the equipment dialog opens. Using nKind for both would be shorter, but it could change bValid, and with it m_nConstInfo, so I keep validation on nFound.

For RunEditor to validate without detecting again, the part of ValidateDLXML that follows the creation of the data object has to be callable on its own. I put it in ValidateData, which takes the data object, the path and the message buffer. The statements keep their order: quiet mode on, first message emptied, ledger read, soft tag values set, then both item trees checked. ValidateDLXML keeps the branch for an undetected kind, since the choice between message 1010 and 1014 only matters to a caller with a buffer.

DetectKind also lets me stop preparing text nobody reads. ImportDLXML and ValidateDLXML use only info.nKind, yet GetDLInformation makes the DTD name and copies it into szDtdName for them. If ReadDLInformation accepts a null pstrDtd, the GetDtdName call is skipped for such callers. This is a small saving next to the second detection, but it belongs to the same purpose, and GetDLInformation still passes its string and fills its record as before.

Take DLEdit(0, path, 0, 0) on a valid facility ledger. At present GetDLInformation yields 1, DLIEdit is called, and ValidateDLXML detects 1 again before it validates, so there are two detections under two separate scopes. With the new code nKind becomes DL_KIND_NONE, DetectKind yields 1 once, nKind and nFound are both 1, and the validation runs in the same scope. The facility dialog opens either way, and the result is again 1 for IDOK and 0 otherwise.

Now take DLEdit(0, path, 3, 0) where no file exists. At present the record holds DL_KIND_NONE, neither forwarding condition applies and the result is -1. In the new code the value 3 is turned into DL_KIND_NONE, nFound is DL_KIND_NONE too, and RunEditor returns -1 before any validation or dialog. A call to DLIEdit with the same path differs: nKind is already DL_KIND_FACILITY, so the editor still opens. There pFound is null, bValid stays FALSE and m_nConstInfo is set to 1, just as when ValidateDLXML returned 0.

Two effects could be noticed from outside. Detection is not run in quiet mode here, so a problem it reports, probably one with the settings files, can come up twice in one DLEdit call today and will come up once. In addition, a ledger replaced between the two detections could be seen in two states before. With one scope, the choice of editor and the validation rest on the same reading, which is the more sensible behaviour.

Lifetimes need a little care because a tree may be lent to the data object while the scope is open. In RunEditor pFound is declared after scope, so it is destroyed first, which is the order ValidateDLXML already has with its own scope and pData. Both are gone before DoModal. ImportDLXML and ValidateDLXML open their scope before they call DetectKind, so DetectKind needs none itself, and GetDLInformation keeps its own for outside callers.

Tests should pin down the combinations of asked and detected kind: no kind on a ledger of each sort, a forced kind that differs from the detected one, and an unknown kind on a missing file giving -1. For ValidateDLXML the buffer text should stay the same for an undetectable file, an unreadable ledger and a failed item check. A further useful test saves in the dialog and validates the file while the dialog is still open, because that could fail if a scope ever came to span the editor. The gain itself is best judged with the existing benchmark, which I have yet to run.

@@ -38,7 +38,7 @@
 }
 
 // Kind detection: the root element against the facility list, then the
-// equipment list.
+// equipment list. The DTD's name is made only when pstrDtd is given.
 int ReadDLInformation(const char* pszPath, int nCriterion, int* pnKind, CString* pstrDtd) {
   WaitCursor wait;
   CDLIData facility(nCriterion);
@@ -56,19 +56,61 @@
   CString strRoot = reader.GetObTree()->EleName();
   if (const DL_RELATEDINFO* pFound = facilityList.Find(strRoot)) {
     *pnKind = DL_KIND_FACILITY;
-    *pstrDtd = facility.GetDtdName(pFound->nId);
+    if (pstrDtd) *pstrDtd = facility.GetDtdName(pFound->nId);
     return 1;
   }
   if (const DL_RELATEDINFO* pFound = equipmentList.Find(strRoot)) {
     *pnKind = DL_KIND_EQUIPMENT;
-    *pstrDtd = equipment.GetDtdName(pFound->nId);
+    if (pstrDtd) *pstrDtd = equipment.GetDtdName(pFound->nId);
     return 1;
   }
   return 0;
 }
 
+// The kind alone, for calls that have a scope open already.
+int DetectKind(const char* pszPath, int nCriterion) {
+  int nKind = DL_KIND_NONE;
+  ReadDLInformation(pszPath, nCriterion, &nKind, nullptr);
+  return nKind;
+}
+
+// Validation once the kind is known: reads the ledger into the data, which
+// is of that kind, and checks its items. 1 when valid.
+int ValidateData(CDLData* pData, const char* pszPath, char* pszMessage) {
+  pData->m_nQuiet = 1;
+  pData->m_strFirstMessage.Empty();
+  // Quiet through the checks as well: validation reports in its buffer only.
+  int nRead = pData->ReadLedgerFile(pszPath);
+  if (nRead != 0) {
+    if (pszMessage) {
+      CString strMessage = pData->m_strFirstMessage;
+      if (strMessage.IsEmpty()) strMessage = LedgerString(nRead == 1 ? 1011 : 1012);
+      CopyTextBounded(pszMessage, DL_MESSAGE_SIZE, strMessage);
+    }
+    return 0;
+  }
+  pData->m_strFirstMessage.Empty();
+  pData->SetSoftTagValues();
+  char szCheck[kDLCheckMessageSize] = {0};
+  if (pData->CheckItems(pData->m_pManage, szCheck) && pData->CheckItems(pData->m_pRelated, szCheck)) return 1;
+  if (pszMessage) CopyTextBounded(pszMessage, DL_MESSAGE_SIZE, szCheck);
+  return 0;
+}
+
+// DL_KIND_NONE opens the editor of the kind detected; -1 when there is none.
 int RunEditor(int nKind, long lConstNo, const char* pszPath, int nCriterion) {
-  BOOL bValid = ValidateDLXML(pszPath, nullptr, nCriterion);
+  BOOL bValid = FALSE;
+  {
+    // Detection and validation share one scope. It ends before the dialog
+    // opens, which reads the ledger itself and may write it.
+    CDLCallScope scope;
+    int nFound = DetectKind(pszPath, nCriterion);
+    if (nKind == DL_KIND_NONE) nKind = nFound;
+    if (nKind == DL_KIND_NONE) return -1;
+    // Validated as what it is, whichever editor was asked for.
+    std::unique_ptr<CDLData> pFound = NewData(nFound, nCriterion);
+    bValid = pFound && ValidateData(pFound.get(), pszPath, nullptr);
+  }
   std::unique_ptr<CDLData> pData = NewData(nKind, nCriterion);
   if (!pData) return -1;
   if (!bValid) pData->m_nConstInfo = 1;
@@ -120,14 +162,9 @@
 }
 
 int DLEdit(long lConstNo, const char* pszPath, int nKind, int nCriterion) {
-  if (nKind != DL_KIND_FACILITY && nKind != DL_KIND_EQUIPMENT) {
-    DL_INFO info{};
-    GetDLInformation(pszPath, &info, nCriterion);
-    nKind = info.nKind;
-  }
-  if (nKind == DL_KIND_FACILITY) return DLIEdit(lConstNo, pszPath, nCriterion);
-  if (nKind == DL_KIND_EQUIPMENT) return DLAEdit(lConstNo, pszPath, nCriterion);
-  return -1;
+  // Any other value asks for the ledger's own kind.
+  if (nKind != DL_KIND_FACILITY && nKind != DL_KIND_EQUIPMENT) nKind = DL_KIND_NONE;
+  return RunEditor(nKind, lConstNo, pszPath, nCriterion);
 }
 
 int DLIEdit(long lConstNo, const char* pszPath, int nCriterion) {
@@ -140,9 +177,7 @@
 
 int ImportDLXML(const char* pszPath, const char* pszOutput, int nCriterion) {
   CDLCallScope scope;
-  DL_INFO info{};
-  GetDLInformation(pszPath, &info, nCriterion);
-  std::unique_ptr<CDLData> pData = NewData(info.nKind, nCriterion);
+  std::unique_ptr<CDLData> pData = NewData(DetectKind(pszPath, nCriterion), nCriterion);
   if (!pData || !pszOutput) return 0;
   pData->m_nQuiet = 1;
   int nRead = pData->ReadLedgerFile(pszPath);
@@ -158,30 +193,11 @@
 
 int ValidateDLXML(const char* pszPath, char* pszMessage, int nCriterion) {
   CDLCallScope scope;
-  DL_INFO info{};
-  GetDLInformation(pszPath, &info, nCriterion);
-  std::unique_ptr<CDLData> pData = NewData(info.nKind, nCriterion);
+  std::unique_ptr<CDLData> pData = NewData(DetectKind(pszPath, nCriterion), nCriterion);
   if (!pData) {
     if (pszMessage)
       CopyTextBounded(pszMessage, DL_MESSAGE_SIZE, LedgerString(CDLCallScope::FileExists(pszPath) ? 1010 : 1014));
     return 0;
   }
-  pData->m_nQuiet = 1;
-  pData->m_strFirstMessage.Empty();
-  // Quiet through the checks as well: validation reports in its buffer only.
-  int nRead = pData->ReadLedgerFile(pszPath);
-  if (nRead != 0) {
-    if (pszMessage) {
-      CString strMessage = pData->m_strFirstMessage;
-      if (strMessage.IsEmpty()) strMessage = LedgerString(nRead == 1 ? 1011 : 1012);
-      CopyTextBounded(pszMessage, DL_MESSAGE_SIZE, strMessage);
-    }
-    return 0;
-  }
-  pData->m_strFirstMessage.Empty();
-  pData->SetSoftTagValues();
-  char szCheck[kDLCheckMessageSize] = {0};
-  if (pData->CheckItems(pData->m_pManage, szCheck) && pData->CheckItems(pData->m_pRelated, szCheck)) return 1;
-  if (pszMessage) CopyTextBounded(pszMessage, DL_MESSAGE_SIZE, szCheck);
-  return 0;
-}
+  return ValidateData(pData.get(), pszPath, pszMessage);
+}
